Saving the simulation state can report success for a state that the next start cannot use. A checkpoint with a wrong number of bodies, or with a NaN or infinite number in it, replaces a good state file and is refused only when it is loaded. The replacement itself may also be lost in a power failure after the save has succeeded. Saving should refuse such a checkpoint and keep the existing file, and should make the replacement durable where the filesystem allows it, reporting a failure to do so. The error about a non-finite number should also say which quantity is bad.

The rules for a usable state currently sit in decode_state: both vectors must have orbit::kBodyCount entries, and the rotation, positions and velocities must be finite. They are applied only on the way in. save_state goes straight from its arguments to encode_state and then to the temp path, so nothing on the way out asks whether the result could ever be read back.

This matters because of what a save does to the old file. The rename puts the new contents over the previous state, so a bad checkpoint destroys the last good one. The server saves the live simulation's checkpoint and loads the file again through load_state when a simulation is set up. If the integration ever produces a NaN, the save succeeds and the trouble surfaces only at the next start, when the good state is already gone.

Take a checkpoint with four positions and four velocities, where velocity_mps[2].y is NaN. Today save_state encodes it, syncs it, renames it over the target and returns success. A later decode_state of those bytes returns "a number that is not finite". With the change, save_state returns an error before it even builds the temp path, and the cause reads "a number that is not finite: the velocity of body 2". The file at path still holds the earlier state.

A second example is a checkpoint with three positions and four velocities. decode_state already answers "3 positions and 4 velocities, expected 4 of each", and that text stays as it is. The difference is that save_state now gives the same answer as the cause of its own error, instead of writing a file that will earn that message later.

I want one set of rules rather than two copies, so the checks move into check_state, and both decode_state and save_state call it. The obvious alternative is to run decode_state on the freshly encoded bytes inside save_state. That would work, but it decodes a whole checkpoint only to throw it away. Checking the struct directly is simpler, and it keeps the two directions in agreement when a rule changes.

I leave encode_state without a check. It returns a plain byte vector, so it has no way to report an error, and the tests use it to build an infinite state that decode_state must reject. The refusal belongs in save_state, which already returns a Status and is the function that overwrites something valuable.

The present loops fold everything into a single ok flag, so the message cannot tell a bad rotation from a bad position. That was tolerable for a damaged file, but a refused save points at a fault in the running simulation, where the body index is the first thing I would want to know. The new message keeps the old wording as its prefix and appends the rotation, or the position or velocity with its body index. The existing test that looks for "not finite" therefore still matches. The count check runs first, so indexing up to orbit::kBodyCount is safe in both vectors.

The second half of the problem is the rename. The temp file is synced before it is renamed, so the contents are on disk, but the new directory entry is not necessarily there when save_state returns success. After a power failure the name may still point at the old file. The state would be intact but older than the caller was told. Syncing the parent directory after the rename closes that gap, and sync_directory does this. A path with no directory part, such as "state", has an empty parent_path, so "." is used in that case.

A failed directory sync needs different handling from the earlier failures. By then the temp name is gone and the target has already been replaced, so there is nothing to unlink, and the claim that the file at path is untouched would be false. I therefore keep the existing error branch for failures up to and including the rename, and return a separate error afterwards which says that the file was replaced but its directory was not synced. The comment on the earlier branch has to be narrowed to match.

Two results from the directory step should not fail a save that works today. A directory can be writable and searchable without being readable, in which case opening it gives EACCES even though creating and renaming files in it is fine. Some filesystems also answer fsync on a directory with EINVAL because they do not support it. Both count as done, which means durability is then whatever the filesystem provides. Anything else, such as EIO, is reported. Ignoring every error would be shorter, but it would hide exactly the case in which the caller should not trust the save.

For a valid checkpoint the bytes written are the same as before, since the check reads the struct and changes nothing. The file format is untouched, and existing files load under the same rules. The extra cost per save is a pass over a few dozen doubles and one more sync, which should be acceptable for a save that already syncs its file. The opening comment needs an update too, because it calls decode_state the single check on what a file may hold.

A test should save a good checkpoint, then try to save a copy with a NaN velocity to the same path. It should expect an error that contains "not finite" and names the body, and then load the path and compare it with the first checkpoint. The same sequence with one position removed covers the count rule, and it is worth asserting that no ".tmp" sibling appears. Saving to a bare relative file name would cover the empty parent path. The power failure itself cannot reasonably be tested here, so that part rests on the order of the system calls.

@@ -1,9 +1,10 @@
 /*
  * Converts the server's orbit checkpoint to and from state-file bytes (kStateFileTag followed by
  * the encoded checkpoint) and reads and writes that file. load_state tells an absent file (an
- * empty optional) apart from an unreadable or invalid one (an error). decode_state is the single
- * check on what a file may hold. save_state writes a ".tmp" sibling, syncs it and renames it over
- * the target.
+ * empty optional) apart from an unreadable or invalid one (an error). check_state is the single
+ * check on what a state may hold: decode_state applies it to a file, save_state to a checkpoint
+ * before it touches the disk. save_state writes a ".tmp" sibling, syncs it, renames it over the
+ * target and syncs the directory.
  */
 #include "server/sim_store.hpp"
 
@@ -27,6 +28,38 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// What a state needs so that a restart can resume from it: one position and one velocity for each
+// body, and finite numbers throughout. Loading and saving share these rules, so a state that
+// save_state accepts is one that decode_state accepts.
+Status check_state(const orbit::OrbitsimCheckpoint& checkpoint) {
+    const auto& positions = checkpoint.position_meters;
+    const auto& velocities = checkpoint.velocity_mps;
+    // The counts come first: the loop below indexes both vectors up to kBodyCount.
+    if (positions.size() != orbit::kBodyCount || velocities.size() != orbit::kBodyCount) {
+        return fail(fmt::format("{} positions and {} velocities, expected {} of each",
+                                positions.size(), velocities.size(), orbit::kBodyCount));
+    }
+    if (!std::isfinite(checkpoint.t0_albedna_rotation))
+        return fail("a number that is not finite: the rotation at t0");
+    for (std::size_t i = 0; i < orbit::kBodyCount; ++i) {
+        if (!finite(positions[i]))
+            return fail(fmt::format("a number that is not finite: the position of body {}", i));
+        if (!finite(velocities[i]))
+            return fail(fmt::format("a number that is not finite: the velocity of body {}", i));
+    }
+    return {};
+}
+
+// Puts a rename inside dir on disk. Returns 0, or the errno of the failure. A directory that may
+// be written but not read cannot be opened (EACCES), and some filesystems do not sync directories
+// (EINVAL); a save works there all the same, so neither counts as a failure.
+int sync_directory(const std::filesystem::path& dir) {
+    UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) return errno == EACCES ? 0 : errno;
+    if (::fsync(fd.get()) != 0) return errno == EINVAL ? 0 : errno;
+    return 0;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encode_state(const orbit::OrbitsimCheckpoint& checkpoint) {
@@ -45,18 +78,7 @@
     }
     auto checkpoint = orbit::decode_checkpoint(bytes.subspan(kStateFileTag.size()));
     if (!checkpoint) return fail("the checkpoint does not decode", checkpoint.error());
-    if (checkpoint->position_meters.size() != orbit::kBodyCount ||
-        checkpoint->velocity_mps.size() != orbit::kBodyCount) {
-        return fail(fmt::format("{} positions and {} velocities, expected {} of each",
-                                checkpoint->position_meters.size(), checkpoint->velocity_mps.size(),
-                                orbit::kBodyCount));
-    }
-    // Each && short-circuits, so once one value is NaN or infinite the remaining finite() calls
-    // are skipped and ok stays false.
-    bool ok = std::isfinite(checkpoint->t0_albedna_rotation);
-    for (const auto& v : checkpoint->position_meters) ok = ok && finite(v);
-    for (const auto& v : checkpoint->velocity_mps) ok = ok && finite(v);
-    if (!ok) return fail("a number that is not finite");
+    if (auto ok = check_state(*checkpoint); !ok) return std::unexpected(ok.error());
     return std::move(*checkpoint);
 }
 
@@ -84,6 +106,13 @@
 }
 
 Status save_state(const std::filesystem::path& path, const orbit::OrbitsimCheckpoint& checkpoint) {
+    // A state that could not be loaded again must not replace one that can, so it is refused
+    // before any file is touched.
+    if (auto ok = check_state(checkpoint); !ok) {
+        return fail(fmt::format("Refusing to save an invalid simulation state to {}",
+                                path.string()),
+                    ok.error());
+    }
     const std::vector<std::uint8_t> bytes = encode_state(checkpoint);
     std::filesystem::path temp = path;
     temp += ".tmp";
@@ -108,11 +137,20 @@
     if (error == 0 && ::fsync(fd.get()) != 0) error = errno;
     fd.reset();
     if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
-    // On any failure the temp file is removed; the file at path is untouched, because the rename
-    // either failed or was never tried.
+    // On any failure up to here the temp file is removed; the file at path is untouched, because
+    // the rename either failed or was never tried.
     if (error != 0) {
         ::unlink(temp.c_str());
         return fail(fmt::format("Failed to write {}", path.string()), os_error_from_errno(error));
+    }
+    // The new name is an entry in the directory, which has to reach the disk as well; until then a
+    // power failure may bring the old state back. The file at path is already the new one here, so
+    // a failure leaves nothing to clean up.
+    std::filesystem::path dir = path.parent_path();
+    if (dir.empty()) dir = ".";
+    if (const int sync_error = sync_directory(dir); sync_error != 0) {
+        return fail(fmt::format("Replaced {} but failed to sync its directory", path.string()),
+                    os_error_from_errno(sync_error));
     }
     return {};
 }
